When QtPlayerPlaysAGeneratedWebmToItsEnd fails, its output rarely says why. If gst-launch-1.0 is missing, crashes, hangs or rejects the pipeline, the checks print only a bare false or an exit code. A clip that cannot be copied goes unnoticed until the player fails on it. A load or a playback that never finishes leaves little or nothing to read. This test depends on tools and codecs installed on the machine, so its failures should name their cause: the tool's own complaint, the copy error, or the state of the video when the wait ran out.

This test is the one most likely to fail for reasons outside the program, because it runs gst-launch-1.0 and needs vp8enc and webmmux to be installed. Its failures should therefore explain themselves. At present ASSERT_TRUE(make.waitForFinished(30000)) prints only that the expression is false, which covers both a tool that cannot be started and one that runs past 30 seconds. ASSERT_EQ(make.exitCode(), 0) prints the two numbers, while the explanation that the tool wrote to standard error stays unread in the QProcess.

Take a machine without vp8enc. The tool starts, complains on standard error and probably exits with 1, so today's output is 1 against 0 and nothing about the encoder. With the new checks the same exit code is followed by the captured standard error, which should name the absent element. If the tool itself is missing, today's output is a bare false, whereas the new message carries the text of QProcess::errorString(). I take that text before I read the standard error, so that the read cannot disturb it.

A crash deserves its own check. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so I check exitStatus() first and print the error string there. I also check that clip.webm is not empty before anything is played. A tool that exits with 0 but writes nothing would otherwise show up much later as a player problem. A good run passes both checks, since the rest of the test already needs a real clip.

The second silent spot is the download closure. It calls QFile::copy(source, file) and ignores the result, so a full disk or an unwritable directory looks like a successful download. The player then gets a missing or incomplete file, and the test probably reports the general message about unplayable video. I throw an ApiError with status 0 instead, because ApiError uses that status for most local faults. Its text includes QFile::errorString(). The video should treat this like any other refused download, so video.error(), which the next assertion prints, should carry the copy error.

The third spot is the wait for loading, which prints video.error() when it runs out. That is the right text after a failure, but this assertion fails only while the video is still loading, when there is probably no error yet. PevraVideo allows 25 seconds for initialisation by default, and the test waits 20 seconds, so a player that hangs while opening reaches the test's limit first. Today that prints false and most likely an empty string. The new message starts with loading: true and continues with the callback counts and, if a player exists, its position and duration.

The wait for the end has no message at all. If the decoder stops at 600 of 1000 ms, the output today is just false. With the new description it includes "player at 600 of 1000 ms", whether the player is playing or buffering, and the player's own error text. That separates a stalled pipeline from an end that was reached but not reported. I considered leaving this wait as soon as an error appears, but that would change when the test proceeds, and a clear message at the limit is enough.

Both waits need the same facts, so one fixture method, describe, builds them. It belongs in the fixture because ready_, ended_ and progress_ live there. It returns a ::testing::Message, which streams straight into an assertion, prints bools as words and needs no further include. I prefer it to a QString with chained arg() calls, because an error text containing a percent sign and a digit could be taken for a placeholder. The method has to cope with a null backend() and an empty progress_, so it leaves those parts out when there is nothing to report.

The time limits stay at 30 and 20 seconds, and the existing conditions are still checked. What remains worth trying by hand is each failure path: a wrong program name, a misspelt element in the pipeline and an unwritable destination. I see no need for a permanent test of messages that exist only to explain other failures.

@@ -114,6 +114,20 @@
     // The cast holds only for videos built with fakes(), not for one on the Qt back-end. Without a
     // back-end the result is null.
     FakeVideo *current(PevraVideo &v) { return static_cast<FakeVideo *>(v.backend()); }
+    // For the message of a failed wait: where the load stands, what the video shows, how many
+    // callbacks came and what the player reports now. There may be no player and no progress yet.
+    [[nodiscard]] ::testing::Message describe(const PevraVideo &v) const {
+        ::testing::Message text;
+        text << "loading: " << v.loading() << ", error: \"" << v.error().toStdString() << "\", message: \""
+             << v.messageLabel()->text().toStdString() << "\", ready: " << ready_ << ", ended: " << ended_;
+        if (!progress_.isEmpty()) text << ", last progress: " << progress_.back();
+        if (const VideoBackend *player = v.backend()) {
+            const VideoValue value = player->value();
+            text << "\nplayer at " << value.positionMs << " of " << value.durationMs << " ms, playing: " << value.playing
+                 << ", buffering: " << value.buffering << ", error: \"" << value.error.toStdString() << "\"";
+        }
+        return text;
+    }
 
     test::TempDir tmp_;
     QByteArray previous_;
@@ -331,24 +345,34 @@
                 QStringLiteral("vp8enc"), QStringLiteral("deadline=1"), QStringLiteral("!"), QStringLiteral("webmmux"),
                 QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + source});
     // False also when the tool cannot be started; the exit code then catches a pipeline that ran
-    // but failed, for instance for want of an encoder.
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0);
+    // but failed, for instance for want of an encoder. The tool's own words go into the message.
+    const bool finished = make.waitForFinished(30000);
+    const std::string failure = make.errorString().toStdString();
+    const std::string complaints = make.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "gst-launch-1.0: " << failure << "\n" << complaints;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << "gst-launch-1.0: " << failure << "\n" << complaints;
+    ASSERT_EQ(make.exitCode(), 0) << "gst-launch-1.0: " << complaints;
+    ASSERT_GT(QFileInfo(source).size(), 0) << "gst-launch-1.0 wrote no clip: " << complaints;
     // The path is captured by value, so the closure does not depend on the test's local variable.
     PevraVideo::Download copy = [source](QString, QString file) -> QCoro::Task<void> {
-        QFile::copy(source, file);
+        // A failed copy is reported as such, not left for the player to stumble over.
+        QFile clip(source);
+        if (!clip.copy(file)) throw ApiError(0, QStringLiteral("Не удалось скопировать ролик: ") + clip.errorString());
         co_return;
     };
     int frames = 0;
     PevraVideo video(copy, QStringLiteral("v"), options_, QtVideoBackend::factory());
     video.resize(640, 360);
     video.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !video.loading(); }, 20s)) << video.error().toStdString();
+    // The video's own limit for opening is longer than this wait, so a player that hangs has set no
+    // error yet; the description shows how far it came.
+    ASSERT_TRUE(test::waitUntil([&] { return !video.loading(); }, 20s)) << describe(video);
     ASSERT_TRUE(video.error().isEmpty()) << video.error().toStdString();
     // The back-end is there once loading is over, so pictures are counted from here on. The
     // counter is declared before the video and thus outlives the connection.
     QObject::connect(video.backend(), &VideoBackend::frameChanged, [&] { ++frames; });
-    ASSERT_TRUE(test::waitUntil([&] { return ended_ > 0; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return ended_ > 0; }, 20s)) << describe(video) << "\npictures: " << frames;
     // Gives a second end the time to show up; without it, the check for exactly one could pass too
     // early.
     test::spin(300ms);
